The picture test for SimulatedAol covers only a client that opens its Open dialog and then asks about resizing. The client's options also allow one that never asks (asksResize off) and one whose Open dialog never appears (fileDialogDelayMs of -1), and neither is exercised here. Deliveries are tested against this simulation, so a fault in either setting would mislead them. Please cover both: without the question, the picture must still reach the mail and no answer may be recorded; without the dialog, the wait must run its full limit, no file may count as opened, and the mail must still take pasted text.

The present test for inserting a picture follows a single route. After the Open dialog is confirmed with command 1, it waits up to 5000 ms for the `_AOL_Modal` window titled "Resize this image?", requires that window with `QVERIFY(question)`, presses the second `_AOL_Icon` and expects `resizeAnswers()` to be a list holding 2. Nothing in that function touches `aol.options`, so it runs with whatever the client does by default.

The options of `SimulatedAol` describe more than that. `asksResize` is true by default and can be turned off, and `fileDialogDelayMs` is 800 by default, with -1 meaning that the dialog never opens. Both settings exist so that a delivery can be tried against a client that behaves differently. If one of them did something other than it says, a delivery test built on it would pass or fail for the wrong reason, so the simulation's own test is the right place to pin them down.

For the resize question, I turn the existing function into a data-driven test with one bool column, `asksResize`. The steps before the question are the same in both cases: open a mail, click into the body, post the insert command, confirm the dialog. A second function would have to copy all of them. The class already uses data rows, and `init()` builds a fresh clock and desktop before each row, so the option set in one row cannot leak into the next. I keep the function's name, because anyone who selects it by name on the command line should still get it.

The two routes part only at the wait. With `asksResize` true, the checks stay as they are: the question must appear, the second icon is pressed, and the answers must be 2 alone. With it false, the same wait must return 0, `resizeAnswers()` must be empty, and the body of the mail must already equal `PictureMark` of "/tmp/card/temp.bmp". That last check matters most, because a client that merely swallowed the file would also show no question and record no answer.

Under the present lines, a client with `asksResize` set to false gives `question` the value 0, and `QVERIFY(question)` stops the test there. Under the new lines, the row "does not ask" expects exactly that 0 and carries on. The row "asks about the size" still needs a nonzero window, so a client that silently stopped asking would still be caught.

An expected 0 is weak evidence by itself, since a wait that gave up at the first look would return it too. I therefore read the clock just before the wait, in `confirmed`, and require at least 5000 ms to have gone by when no question came. I do not ask for an exact figure, because the pump moves in slices and the point is only that the whole limit was used. The picture is also checked after that wait, which means the test does not insist on the client inserting it in the very call that confirms the dialog. The option's description makes no such promise.

The missing Open dialog gets a function of its own, `openDialogMayNeverAppear`. It does not fit as another row, because the existing function goes on to confirm the dialog and press its button, and almost every later line would need a condition. The new function sets `fileDialogDelayMs` to -1, posts the insert command, and expects the 5000 ms wait for the `#32770` window titled "Open" to return 0. The manual clock starts at 1000, so if no time has passed when the command is posted, the wait has to end at 6000 or later. With the default delay of 800, the dialog would turn up within the limit and the comparison with 0 would fail, which shows that the option is what makes the difference.

After the wait, `openedFiles()` must be empty, since no dialog was there to confirm. I then put plain text on the clipboard and send `PasteCommand` to the body. The client prefers its own mail format but falls back to text, so the body must be exactly "Happy birthday". This shows that the mail stays usable after the failed picture step and that no picture mark has slipped in, which is probably what a delivery relies on when it goes on without the picture.

Both options are set right after the client starts and before the mail is opened, so they are in place well before the steps that depend on them. No `-1` value is given to `resizeDelayMs`, because its description attaches no "never" meaning to it; `asksResize` is the proper switch.

The opening comment already says that window id 0 also stands for waits that run out. I extend it to say that such a wait is how a step switched off in the options shows, and that the clock is checked along with it. Otherwise the next person adding a case like this could easily leave the time check out. The simulated programs need no change for any of this.

@@ -5,7 +5,8 @@
  * clock, so waiting for a window moves simulated time and delays can be checked to the
  * millisecond. A step that opens a window is therefore followed by a wait on the pump before the
  * window is used. Window id 0 stands for "not found" throughout, both in lookups and in waits that
- * run out.
+ * run out. A step that is switched off in a client's options shows as such a wait. The clock is
+ * then checked as well, because a wait that gave up early would return 0 too.
  */
 #include "common/ManualClock.h"
 #include "common/SimulatedAol.h"
@@ -34,7 +35,9 @@
     void outlookExpressEnvelopeMayLackFields();
     void aolEditionAnswersItsOwnNewMailKey_data();
     void aolEditionAnswersItsOwnNewMailKey();
+    void aolInsertsPictureThroughOpenDialogAndResizeQuestion_data();
     void aolInsertsPictureThroughOpenDialogAndResizeQuestion();
+    void openDialogMayNeverAppear();
     void aolIgnoresKeysWhileMinimised();
 
 private:
@@ -217,9 +220,20 @@
     QCOMPARE(cursorAnswer(), qintptr(0));
 }
 
+// The resize question is an option of the client, so the picture has to get into the mail with and
+// without it.
+void SimulatedDesktopTest::aolInsertsPictureThroughOpenDialogAndResizeQuestion_data()
+{
+    QTest::addColumn<bool>("asksResize");
+    QTest::newRow("asks about the size") << true;
+    QTest::newRow("does not ask") << false;
+}
+
 void SimulatedDesktopTest::aolInsertsPictureThroughOpenDialogAndResizeQuestion()
 {
+    QFETCH(bool, asksResize);
     SimulatedAol& aol = m_desktop->startAol(Edition::US);
+    aol.options.asksResize = asksResize;
     SimulatedDesktop& ws = *m_desktop;
     const WindowId compose = aol.openCompose();
     const WindowId body = ws.findChildWindow(compose, 0, QStringLiteral("RICHCNTL"));
@@ -234,14 +248,24 @@
     SendCommand(ws, dialog, 1, ws.dialogItem(dialog, 1));
     QVERIFY(!ws.isWindow(dialog));
 
+    const qint64 confirmed = m_clock->nowMs();
     const WindowId question
         = waitFor(5000, QStringLiteral("_AOL_Modal"), QStringLiteral("Resize this image?"));
-    QVERIFY(question);
-    const WindowId first = ws.findChildWindow(question, 0, QStringLiteral("_AOL_Icon"));
-    // Searching on from the first icon gives the second one, whose press is recorded as answer 2.
-    const WindowId second = ws.findChildWindow(question, first, QStringLiteral("_AOL_Icon"));
-    SendCommand(ws, question, ws.controlId(second), second);
-    QCOMPARE(aol.resizeAnswers(), QList<int> { 2 });
+    if (asksResize) {
+        QVERIFY(question);
+        const WindowId first = ws.findChildWindow(question, 0, QStringLiteral("_AOL_Icon"));
+        // Searching on from the first icon gives the second one, whose press is recorded as
+        // answer 2.
+        const WindowId second = ws.findChildWindow(question, first, QStringLiteral("_AOL_Icon"));
+        SendCommand(ws, question, ws.controlId(second), second);
+        QCOMPARE(aol.resizeAnswers(), QList<int> { 2 });
+    } else {
+        QCOMPARE(question, WindowId(0));
+        QVERIFY(m_clock->nowMs() - confirmed >= 5000);
+        QVERIFY(aol.resizeAnswers().isEmpty());
+        // The picture is in the mail although nobody answered anything.
+        QCOMPARE(aol.compose(compose).body, PictureMark(QStringLiteral("/tmp/card/temp.bmp")));
+    }
     QCOMPARE(aol.openedFiles(), QStringList { QStringLiteral("/tmp/card/temp.bmp") });
 
     // The client pastes its own format in preference to plain text.
@@ -258,6 +282,26 @@
     QCOMPARE(
         result.body, PictureMark(QStringLiteral("/tmp/card/temp.bmp")) + QStringLiteral("-- Ann"));
     QVERIFY(result.scrolledToTop);
+}
+
+void SimulatedDesktopTest::openDialogMayNeverAppear()
+{
+    SimulatedAol& aol = m_desktop->startAol(Edition::US);
+    aol.options.fileDialogDelayMs = -1;
+    const WindowId compose = aol.openCompose();
+    const WindowId body = m_desktop->findChildWindow(compose, 0, QStringLiteral("RICHCNTL"));
+    QVERIFY(body);
+    PostCommand(*m_desktop, body, SimulatedAol::InsertPictureCommand);
+    const qint64 asked = m_clock->nowMs();
+    QCOMPARE(waitFor(5000, QStringLiteral("#32770"), QStringLiteral("Open")), WindowId(0));
+    QVERIFY(m_clock->nowMs() - asked >= 5000);
+    QVERIFY(aol.openedFiles().isEmpty());
+
+    // The mail stays usable without its picture. Only plain text is on the clipboard here, so the
+    // client has to fall back to it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Happy birthday"));
+    SendCommand(*m_desktop, body, SimulatedAol::PasteCommand);
+    QCOMPARE(aol.compose(compose).body, QStringLiteral("Happy birthday"));
 }
 
 void SimulatedDesktopTest::aolIgnoresKeysWhileMinimised()
